RaycastRayWithMask, MaterialSetTexture, MaterialSetFloat and GetAnimationLength take one name per call. A script that wants a ray to search two layers, one value set on two shader properties, or the total time of a chain of clips has to call repeatedly and combine the results itself. Let these helpers accept several names separated by commas, with spaces around each name ignored. A list of clips gives the sum of their lengths. An unknown layer in a list is warned about while the known ones are still searched. Calls passing a single name must behave as they do today.

The four helpers share one limit: the text they receive is used whole, as a single name. RaycastRayWithMask passes layerName straight to NameToLayer, the two material setters pass name straight to the material, and GetAnimationLength passes clipName straight to FindClip. A script that has several names must therefore make several calls.

For the ray cast, repeated calls are worse than merely tedious. To find the nearest hit on two layers, a script casts twice and compares the distances. A miss comes back as a default-constructed RaycastHit, whose distance is 0, so a naive comparison prefers the miss over a real hit. Physics::Raycast already takes a mask with one bit per layer and returns the nearest collider on any of them, so one cast with two bits set answers the question correctly.

The material setters and the clip length have milder versions of the same need. Materials with different shaders may use different property names for the same value, and a script that waits for a chain of animations needs the total of the clip lengths. In both cases the script now loops over names only because the helper takes one at a time.

I keep the signatures and give the existing string parameter a list form. A vector parameter or an overload would need a new declaration in the class and probably a change in the script binding, for something the string can already carry. I choose the comma as the separator. A vertical bar would look natural for a mask, but animation clips exported from modelling tools often contain one in their names, so it would collide with real names more often.

The splitting belongs in one function, NamesIn, so that the four helpers cannot drift apart in how they treat spaces or empty entries. It takes the text and a test that tells whether a text is already a known name. When the text has no comma, or when the whole text is known, it returns the text unchanged as the only name. Otherwise it cuts at the commas, trims the spaces at both ends of each part and drops the parts that are empty.

The test for a known whole name protects names that contain a comma themselves. Layer names and clip names are free text, so a clip called "Jump, land" is legal, and it must still give its own length. Each helper supplies the test that suits it: NameToLayer giving zero or more, FindClip giving a clip, or the material's HasProperty. The remaining restriction is that such a name cannot be an entry of a longer list, which I accept.

Text without a comma is deliberately not trimmed. A layer name with a leading space is unknown today and produces a warning that quotes it exactly, and quietly accepting it would change a single-name call. The empty text also has no comma, so it still goes through as one empty name. A text made only of commas and spaces yields no parts, so NamesIn gives back the whole text, and the ray cast then warns about that text just as it does at present.

In RaycastRayWithMask each known layer sets its bit in the mask. An unknown one logs the existing warning with its own name and is skipped before the shift, because shifting by -1 must still not happen. If no layer is known, the mask is 0 and the function returns an empty hit without casting. LayerMask::GetMask could build the mask from the names directly, but it silently ignores unknown names, and then the warning about a misspelt layer would be lost.

Suppose "Ground" is layer 5 and "Props" is layer 8, and a script passes "Ground, Props". Under the present lines NameToLayer gets the whole text and returns -1, so the script gets one warning about 'Ground, Props' and an empty hit. With the new lines the mask is 32 + 256 = 288, and the nearest collider on either layer is returned. Passing "Ground" alone gives the mask 32 in both cases. With "Ground, Prosp" the ray still searches layer 5 and the warning names only 'Prosp'.

I build the mask as an unsigned value and convert it to int for the call. Layer 31 uses the sign bit, and setting it in an unsigned value is plain arithmetic in which no reader has to think about signed shifts. The int that reaches Physics::Raycast for a single layer has the same bits as before, and the distance stays kInfinity.

For the material setters, the same value or texture is set under each name. The texture pointer can no longer be moved into the call, because a second name would then receive null, so it is copied for each property. That costs one reference count per name, which does not matter here. The setters do not check whether the shader knows a property, exactly as with one name today, so a list is no stricter than a single call. With "_MainTex,_BaseMap" the present lines store the texture under that whole text, which a shader is unlikely to read, while the new ones store it under both names.

For clips I sum the lengths rather than take the longest, because the helper's result serves as a waiting time and a list most naturally describes clips that play one after another. With clips of 0.5 and 0.75 seconds, the present lines look for one clip with the combined name, find none and return 0, while the new lines return 1.25. A name given twice counts twice, which suits a repeated swing. An unknown clip adds 0, so a single unknown name still gives 0 and a wait based on it still ends at once.

The one difference that an existing call could notice is a text that contains a comma and is not known as a whole. Such a layer used to give a single warning and now gives one for each unknown part, such a property used to be created under the combined name, and such a clip used to give 0. None of these results looks useful, so I do not expect a script to rely on them, though a search of the scripts for commas in these arguments is still worth making.

The tests should cover a ray that meets colliders on two listed layers and returns the nearer one, a list with one unknown layer that still hits and warns once with that name, and a list of unknown layers that gives an empty hit. They should also check that both properties of a list are set for a float and for a texture, that clip lengths add up with a repeated and an unknown name, and that a clip whose own name contains a comma keeps its own length. For single names, the warning text and the results should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The helper API: physics, cameras, rendering, animation and timelines.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -31,24 +32,74 @@
 
 using LuaHelperSupport::MainCamera;
 
+namespace {
+
+// Stands between the names where a helper takes several of them in one text.
+constexpr char kNameSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a text such as "Ground, Props", in order and without the spaces around them; empty
+// entries are left out. A text without a separator is one name and stays exactly as it is, and so
+// does a text that `isKnown` accepts as a whole, because a name may contain a comma itself.
+// There is always at least one name: a text with nothing between its separators is given back whole.
+template <class IsKnown>
+std::vector<std::string> NamesIn(const std::string& text, const IsKnown& isKnown) {
+    if (text.find(kNameSeparator) == std::string::npos || isKnown(text)) return {text};
+
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kNameSeparator);
+        const std::string_view name = TrimSpaces(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+std::vector<std::string> PropertyNamesIn(const Engine::Material& material, const std::string& text) {
+    return NamesIn(text, [&](const std::string& name) { return material.HasProperty(name); });
+}
+
+}  // namespace
+
 // A miss gives a default-constructed RaycastHit, not nil, so a script has to tell a miss from the
 // contents of the hit.
 Engine::RaycastHit LuaHelper::RaycastRay(const Engine::Ray& ray, float distance) {
     return Engine::Physics::Raycast(Engine::Engine::Current(), ray, distance).value_or(Engine::RaycastHit{});
 }
 
+// Takes one layer name or several separated by commas, and gives the nearest hit on any of them.
 Engine::RaycastHit LuaHelper::RaycastRayWithMask(const Engine::Ray& ray, const std::string& layerName) {
-    const int layer = Engine::LayerMask::NameToLayer(layerName);
-    // Leaves before the shift below, which needs a layer of zero or more.
-    if (layer < 0) {
-        // Masking with the unknown layer's -1 would search layer 31 instead.
-        Engine::Console::Instance().Warning("[LuaHelper]RaycastRayWithMask: no layer named '" + layerName +
-                                            "'");
-        return {};
-    }
-    // The mask has one bit per layer, so layer 5 becomes 1 << 5 = 32 and the other layers are
-    // ignored. The distance is unlimited here, whereas RaycastRay takes it from the caller.
-    return Engine::Physics::Raycast(Engine::Engine::Current(), ray, Engine::Physics::kInfinity, 1 << layer)
+    const auto isLayer = [](const std::string& name) {
+        return Engine::LayerMask::NameToLayer(name) >= 0;
+    };
+    // The mask has one bit per layer, so layer 5 becomes 1 << 5 = 32 and the layers that are not
+    // named are ignored.
+    unsigned int mask = 0;
+    for (const std::string& name : NamesIn(layerName, isLayer)) {
+        const int layer = Engine::LayerMask::NameToLayer(name);
+        // Goes on before the shift below, which needs a layer of zero or more.
+        if (layer < 0) {
+            // Masking with the unknown layer's -1 would search layer 31 instead.
+            Engine::Console::Instance().Warning("[LuaHelper]RaycastRayWithMask: no layer named '" + name +
+                                                "'");
+            continue;
+        }
+        mask |= 1u << layer;
+    }
+    // No known layer, so there is nothing to search.
+    if (mask == 0) return {};
+    // The distance is unlimited here, whereas RaycastRay takes it from the caller.
+    return Engine::Physics::Raycast(Engine::Engine::Current(), ray, Engine::Physics::kInfinity,
+                                    static_cast<int>(mask))
         .value_or(Engine::RaycastHit{});
 }
 
@@ -79,13 +130,17 @@
     return hit ? hit->position : glm::vec3(0.0f);
 }
 
+// Both setters take one property name or several separated by commas, which all get the same value.
 void LuaHelper::MaterialSetTexture(Engine::Material& material, std::shared_ptr<Engine::Texture2D> texture,
                                    const std::string& name) {
-    material.SetTexture(name, std::move(texture));
+    // Copies the pointer each time, since a later property needs it too.
+    for (const std::string& property : PropertyNamesIn(material, name))
+        material.SetTexture(property, texture);
 }
 
 void LuaHelper::MaterialSetFloat(Engine::Material& material, float value, const std::string& name) {
-    material.SetFloat(name, value);
+    for (const std::string& property : PropertyNamesIn(material, name))
+        material.SetFloat(property, value);
 }
 
 std::vector<std::shared_ptr<Engine::Material>> LuaHelper::GetMaterials(const Engine::Renderer& renderer) {
@@ -157,9 +212,15 @@
 
 float LuaHelper::GetAnimationLength(const Engine::RuntimeAnimatorController& controller,
                                     const std::string& clipName) {
-    const auto clip = controller.FindClip(clipName);
-    // An unknown clip has length 0, so a wait based on it ends at once.
-    return clip ? clip->length : 0.0f;
+    const auto isClip = [&](const std::string& name) { return controller.FindClip(name) != nullptr; };
+    // Several clips separated by commas are taken to play one after another, so their lengths add
+    // up and a clip named twice counts twice.
+    float total = 0.0f;
+    for (const std::string& name : NamesIn(clipName, isClip)) {
+        // An unknown clip has length 0, so a wait based on it alone ends at once.
+        if (const auto clip = controller.FindClip(name)) total += clip->length;
+    }
+    return total;
 }
 
 void LuaHelper::SetVirtualCameraEaseTime(Engine::SceneObject& object, float seconds) {
